The lock tests check what a command says and returns when it meets a catalog folder's lock, but not how long it is kept. A `--wait 0` that still sat out a longer time-out, or a long wait that ran on after the lock came free, would pass unnoticed. Pin both delays down, with bounds loose enough for a slow machine, because scripts rely on them.

The check that closes the existing lock test runs `convert` with `--wait 0` and looks only at `exitCode`, expecting 0. A command that got the lock, but only after a needless pause, would satisfy it just as well. The file itself includes neither `<chrono>` nor `<thread>`, so it probably measures no time anywhere. For an option whose whole purpose is to bound a delay, that leaves the delay itself unguarded.

Two delays matter. With `--wait 0` and a lock that another process holds, the command must give up at once. The file layer's default time-out is 10 seconds, so if a zero were taken for "not given", the command would still end with exit status 2 and name the holder, only ten seconds late. With a long `--wait`, the command must go on soon after the holder lets go, not when the time-out ends. The second case needs the lock to come free while `Run` is busy, so `LetGo` has to be called from a second thread.

I put both cases in a test of their own, because the release during a wait needs its own holder and its own order of events. Tight limits would measure the machine rather than the tool, so I choose limits that separate right from wrong by a wide margin. The refusal must take less than 5 seconds, half the default time-out. The wait of up to 30 seconds must end in under 15. A lower bound of 0.3 seconds on that second run shows that the command really waited: the clock starts before the thread that sleeps 300 milliseconds and then releases the lock. Without this bound, a command that ignored the lock would pass too.

Take a `--wait 0` that falls back to 10 seconds. Under the present closing check, if the lock is free, the exit status is 0 and nothing is noticed. Under the new test the lock is held, the run takes about 10 seconds, and the comparison with 5.0 fails. Take a `--wait 30` that notices the release only at its time-out: about 30 seconds is not less than 15.0, so that fails as well. A correct tool gives a small fraction of a second for the first run and a little over 0.3 seconds for the second.

Some details need care. The holder's process number is read before the thread starts, and the thread is joined before the expectations on the second run, so `holder` is not used by two threads at once. I turn durations into seconds as `double`, so that a failure prints a readable number. Both runs name the same output and neither passes `--force`, so the success of the second probably also confirms that the refused one left no `new.cat` behind. I check the holder's process number in the refusal, but not the full sentence, since the wording for a zero wait is not what this test is about.

@@ -2,7 +2,9 @@
 // --wait and say who holds it; file names given in any bytes are written under those bytes.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "CliTestSupport.h"
 #include "platform/CatalogWriteLock.h"
@@ -40,6 +42,37 @@
     EXPECT_EQ(Run({"convert", catalog, "--out", dir.File("new.cat"), "--wait", "0"}).exitCode, 0);
 }
 
+// The limits are far from both the right times and the wrong ones (the default time-out of 10
+// seconds, the whole of a long --wait), so that a slow machine does not fail the test.
+TEST_F(CliLocksAndNamesTest, AHeldLockKeepsTheCommandNoLongerThanItMust) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const std::string catalog = WriteCatalog("a", "H:Letter\n" + std::string(kPapers));
+    { const CatalogWriteLock makesTheLockFile(catalog); }
+    HoldingProcess holder(dir.File(kLockFileName));
+    ASSERT_TRUE(holder.locked());
+    // --wait 0 gives up at once.
+    Clock::time_point start = Clock::now();
+    const CliRun refused = Run({"convert", catalog, "--out", dir.File("new.cat"), "--wait", "0"});
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("process " + std::to_string(holder.pid())));
+    // A long wait ends when the lock comes free, not when its time is up.
+    start = Clock::now();
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.LetGo();
+    });
+    const CliRun waited = Run({"convert", catalog, "--out", dir.File("new.cat"), "--wait", "30"});
+    const double took = secondsSince(start);
+    release.join();
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 15.0);
+}
+
 // Qt decodes the arguments of main() through the locale, which made a byte that is no UTF-8 a
 // U+FFFD; a backslash made a folder. The executable takes its arguments as bytes.
 TEST_F(CliLocksAndNamesTest, TheExecutableWritesUnderTheVeryBytesItIsGiven) {
